The failure messages for the measured spans in the stall clock test are spelled out by hand and differ: one omits the waited time, and the check on the busy span's minimum held time has none. Have these checks all report wall and waited time alike, so any failure can be diagnosed from its output.

Each Span carries two measured numbers, wall and waited, and held() is their difference. The checks at the end of the test compare values derived from these numbers, but each check that has a failure text builds its own. The EXPECT_LT on the busy span and the EXPECT_GE on the sleeping span both stream the same "wall … s, waited … s" sequence by hand. The EXPECT_GT on busy.waited streams only the wall time, and the EXPECT_GE on busy.held() streams nothing.

The missing message matters most. Take a busy span with a wall time of 0.08 s and a waited time of 0.05 s. Its held time is 0.03 s, which is below kBurn * 0.9, that is 0.036 s, so the EXPECT_GE fails. GoogleTest then prints the two compared values, 0.03 and 0.036, up to rounding, but not whether the wall time was short or the waited time was too large. With the new lines the same failure also gives the wall time of 0.08 s and the waited time of 0.05 s. For the EXPECT_GT the gain is smaller, because GoogleTest already prints busy.waited as a compared value; there the benefit is mainly that the message has the same form as the others.

I give Span a stream operator, so the wording lives beside the two fields it prints and each check simply streams the span. A helper that returns a string would also remove the repetition, but every check would then have to call it, whereas a GoogleTest assertion accepts any streamable value directly. Defining the operator as a friend inside the struct lets argument-dependent lookup find it, and Span stays an aggregate, so measure can still return it from a braced list. The operator uses std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

The compared expressions and their bounds stay exactly as they are, so the same measurements pass or fail as before. The wording for the two checks that already print both numbers is also unchanged. Only the output of a failing EXPECT_GT or of a failing EXPECT_GE on busy.held() differs. No new test case is needed, since the existing checks exercise the same conditions and the operator only serves their messages.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "ClapHost.h"
@@ -30,6 +31,10 @@
 struct Span {
     double wall = 0.0, waited = 0.0;
     double held() const { return wall - waited; }
+    // What a failed check says about the span it looked at.
+    friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+        return out << "wall " << span.wall << " s, waited " << span.waited << " s";
+    }
 };
 
 template <class Work>
@@ -82,12 +87,11 @@
     // callback held is its own 40 ms plus what a hypervisor took, which on a
     // loaded virtual machine can be tens of milliseconds more: the time it
     // stood ready must be left out, most of the clock's time beyond the burn.
-    EXPECT_GT(busy.waited, 0.25 * busy.wall) << "wall " << busy.wall << " s";
-    EXPECT_LT(busy.held() - kBurn, 0.5 * (busy.wall - kBurn))
-        << "wall " << busy.wall << " s, waited " << busy.waited << " s";
-    EXPECT_GE(busy.held(), kBurn * 0.9);
+    EXPECT_GT(busy.waited, 0.25 * busy.wall) << busy;
+    EXPECT_LT(busy.held() - kBurn, 0.5 * (busy.wall - kBurn)) << busy;
+    EXPECT_GE(busy.held(), kBurn * 0.9) << busy;
     // Asleep: the wait for the timer is the callback's own, held in full.
-    EXPECT_GE(asleep.held(), kSleep * 0.9) << "wall " << asleep.wall << " s, waited " << asleep.waited << " s";
+    EXPECT_GE(asleep.held(), kSleep * 0.9) << asleep;
 }
 
 }  // namespace
